A tick period changed while the dispatcher is running has no effect until the next run, so an application cannot slow down, speed up or switch off its tick from a callback. A new period set from the dispatcher's own thread should apply immediately.

view_dispatcher_set_tick_event_callback treats its two values differently. The callback is live at once, because on_tick reads it afresh each time, but the period is only stored in tick_period and waits for the next view_dispatcher_run. Suppose a dispatcher runs with a period of 100 and one of its callbacks sets 500. Today the new callback is called every 100 ticks for the rest of that run. Setting 0 in the same situation does not silence the tick either, although 0 means no tick.

The setter therefore has to pass a changed period to the loop with rova_event_loop_tick_set. That function may only be called from the thread that owns the loop, so calling it unconditionally would turn a call from another thread into a failed check. I record the running thread in run_thread just before rova_event_loop_run and clear it as soon as the loop returns. The setter then touches the loop only when the calling thread is that one. A plain running flag would not tell the threads apart. Outside a run, or from another thread, the period is stored for the next run as it is now.

With the change, going from 100 to 500 inside a callback makes the next tick due 500 ticks after the call, and 0 passes a null callback, which switches the tick off. If the period is the same as the stored one, I leave the loop alone. Setting the tick again would restart its period, so an application that only swaps its callback would lose its phase, and one that does so often could keep postponing the tick. One limit remains: if another thread has already stored 500, setting 500 again from the dispatcher's thread counts as unchanged and still waits for the next run.

Tests should change the period from a callback in both directions, set it to 0 and back to a positive value within one run, and replace only the callback while checking that the tick keeps its rhythm. Changing the period from inside the tick callback itself deserves its own case, since I still have to check that the loop copes with being given a new tick at that point.

@@ -133,6 +133,8 @@
     ViewDispatcherNavigationEventCallback navigation_event_callback;
     ViewDispatcherTickEventCallback tick_event_callback;
     uint32_t tick_period;
+    // The thread whose view_dispatcher_run is inside the event loop; null while the loop is not run.
+    RovaThreadId run_thread;
     void* event_context;
 };
 
@@ -380,9 +382,16 @@
     // replace.
     rova_check(dispatcher->is_event_loop_owned, "Tick needs a dispatcher with its own event loop");
     dispatcher->tick_event_callback = callback;
-    // Only stored here; the period takes effect at the next view_dispatcher_run, whereas on_tick
-    // reads the callback afresh each time.
+    // on_tick reads the callback afresh each time, so only a new period has to reach the loop. An
+    // unchanged one leaves a running tick alone, which keeps its phase.
+    const bool period_changed = dispatcher->tick_period != tick_period;
     dispatcher->tick_period = tick_period;
+    // The loop takes a tick only from its own thread. Outside a run, or from another thread, the
+    // period is just stored and takes effect at the next view_dispatcher_run.
+    if(period_changed && dispatcher->run_thread == rova_thread_get_current_id()) {
+        // The new period counts from here; 0 switches the tick off.
+        rova_event_loop_tick_set(dispatcher->event_loop, tick_period, tick_period ? on_tick : nullptr, dispatcher);
+    }
 }
 
 void view_dispatcher_run(ViewDispatcher* dispatcher) {
@@ -398,7 +407,9 @@
     // Blocks until the loop is stopped. The loop below then reads the queue itself, as the loop's
     // handlers no longer run. With keys 0 and 2 held the mask is 0x05; releasing key 0 leaves
     // 0x04, and only the release of key 2 ends the wait. These events reach no view.
+    dispatcher->run_thread = rova_thread_get_current_id();
     rova_event_loop_run(dispatcher->event_loop);
+    dispatcher->run_thread = nullptr;
     // A key pressed in here is released in here: the next screen gets no half gesture.
     while(dispatcher->ongoing_input) {
         InputEvent event;
